Five functions in this file need the faces of a cell, and each one declares its own vector, has it filled and then loops over it. GetBBox is also hard to follow. It looks up the kept box, joins the face boxes in a bracket, decides whether to keep the union and reports the failure, all in nested branches ahead of its work on the corners. Please make getting a cell's faces a single expression for its users, and separate finding the cell's local box from the rest of GetBBox. Results, kept boxes and error messages must stay as they are.

CellFaces writes into a vector that the caller passes as `out`. Because of that, aci_CellFaceList, GetCoedges, GetVertices and GetFaceBox each open with the same two statements, a vector declaration and a call, before the loop that does the real work. GetBBox repeats the pair inside its bracket lambda. None of these callers reuses a vector or appends to one that already holds faces, so the output parameter gives them nothing.

GetBBox has a second problem. Its first part is an if/else whose else branch contains a bracket, a lambda and another if/else, and a mutable `ok` starts as true and is cleared in the innermost branch. A reader has to trace all of that to learn that there are four outcomes: a kept box, a complete union, a partial union, and nothing. Only then does the function reach `lo` and `hi`, which is where it starts filling in its own answer.

For the first problem I let CellFaces return the vector. The callers that only iterate can then write `for (FACE* f : CellFaces(cell))`. The range-for statement keeps the returned vector alive until the loop ends, so there is no lifetime trap. The walk itself stays as it is: the same guard running across shells, the same null handling for the cell, the same order and the same repeats for a face with the cell on both sides.

I considered a visitor that calls a function for each face during the walk, which would avoid the vector altogether. I decide against it for two reasons. The bracket in GetBBox has to know that there are no faces before it joins any box, and a vector answers that directly with `empty()`. Also, the present code finishes the walk before any face is processed, and returning the complete vector keeps that order.

For the second problem I move the search for the local box into a file-local function, LocalBox, which fills a box and answers whether one was had. Each outcome becomes an early return. A kept box is copied and the answer is true; a successful bracket stores the union and answers true; a failed bracket with a non-empty box answers true without storing; what remains records the message and answers false. GetBBox then needs one call, and `ok` can be const.

It is tempting to have the bracket call GetFaceBox, since both join the same face boxes. That would change a result. GetFaceBox builds its union in a local variable and returns it by value, so if get_face_box raises an error at a later face, which is probably how it fails, the boxes joined before that are lost. GetBBox relies on them: a partial union is still given as the answer. LocalBox therefore joins into the caller's box by reference, and the one-line loop remains in two places on purpose.

Take a cell with no kept box and two faces, whose boxes run in x from 0 to 2 and from 2 to 5. Today the union runs from 0 to 5, it is stored on the cell and `ok` stays true. If the second face fails instead, the box holds x from 0 to 2, `result.ok()` is false and the box is not empty, so nothing is stored and `ok` is still true. With LocalBox the first case returns true right after set_ver_box. The second skips that block and returns true at the `!box.empty()` test, with the same 0 to 2 in the caller's box.

Now take a cell with no kept box and no faces. Today sys_error makes the bracket fail, the box is still empty, `ok` becomes false and "GetBBox: error from get_face_box" is recorded. In LocalBox the same sys_error call leads past both true returns to the same message and to false. GetBBox still finds an empty box afterwards, so `lo` and `hi` keep their zero values. I leave the message text alone even though it is now issued from the helper, because it names the public operation that the caller used.

The comments have to move with the code. The remark that the transformation is never applied to the kept box belongs where the corners are handled, so it stays in GetBBox. The reasons for refusing an empty face list and for not keeping a partial union go to LocalBox. LocalBox joins into whatever it is given, so its comment says that the box must come in empty; GetBBox passes a freshly constructed one.

The signatures of the public functions are unchanged, so the flat interface that calls GetBBox and the list functions needs nothing. A test should pin down that GetBBox gives the same corners on a first call and on a second one that finds the kept box, and that a cell without faces answers false with zero corners and the existing message. It should also check that the face, coedge and vertex lists keep their order. The partial union deserves a case too if a failing face box can be provoked, which I still have to check.

@@ -56,14 +56,42 @@
 }
 
 // The faces of the cell's cell faces, shell by shell, in list order.
-void CellFaces(const CELL3D* cell, std::vector<FACE*>& out) {
+std::vector<FACE*> CellFaces(const CELL3D* cell) {
+    std::vector<FACE*> faces;
     int guard = 0;
     // The guard runs on across shells, so it limits the cell faces of the whole cell. A face with
     // the cell on both sides has two cell faces here and is pushed twice; the entity lists and box
     // unions that take the result are not changed by a repeat.
     for (CSHELL* s = cell ? cell->cshell() : nullptr; s && guard < kMaxWalk; s = s->next())
         for (CFACE* cf = s->cface(); cf && ++guard < kMaxWalk; cf = cf->next())
-            if (cf->face()) out.push_back(cf->face());
+            if (cf->face()) faces.push_back(cf->face());
+    return faces;
+}
+
+// Fills the box, which must come in empty, in the body's own frame: the box kept on the cell, else
+// the union of its face boxes. False, with the error recorded, when no face box was had.
+bool LocalBox(CELL3D* cell, SPAbox& box) {
+    // A kept box saves both the bracket and the face walk.
+    if (const SPAbox* kept = get_box_container(cell).get_ver_box()) {
+        box = *kept;
+        return true;
+    }
+    const outcome result = aci_InModifyBracketNoUpdate([&](outcome&) {
+        const std::vector<FACE*> faces = CellFaces(cell);
+        // Without faces the union would be an empty box; the error makes the bracket fail, so that
+        // box is not stored on the cell.
+        if (faces.empty()) sys_error(kernel_err::BAD_ARGUMENT, cell);
+        for (FACE* f : faces) box |= get_face_box(f);
+    });
+    // Only a complete union is kept. If a later face fails, the boxes joined so far still give the
+    // answer and the result stays true, but the next call computes again.
+    if (result.ok()) {
+        get_box_container(cell).set_ver_box(box);
+        return true;
+    }
+    if (!box.empty()) return true;
+    aci_StoreErrorMessage("GetBBox: error from get_face_box");
+    return false;
 }
 
 const SPAtransf* BodyTransf(const CELL3D* cell) {
@@ -79,9 +107,7 @@
 }  // namespace
 
 void aci_CellFaceList(const CELL3D* cell, ENTITY_LIST& list) {
-    std::vector<FACE*> faces;
-    CellFaces(cell, faces);
-    for (FACE* f : faces) list.add(f);
+    for (FACE* f : CellFaces(cell)) list.add(f);
 }
 
 int aci_Cell::CountShells(const CELL3D* cell) { return cell ? cell->count_cshells() : 0; }
@@ -141,9 +167,7 @@
 void aci_Cell::GetFaces(const CELL3D* cell, ENTITY_LIST& list) { aci_CellFaceList(cell, list); }
 
 void aci_Cell::GetCoedges(const CELL3D* cell, ENTITY_LIST& list) {
-    std::vector<FACE*> faces;
-    CellFaces(cell, faces);
-    for (FACE* f : faces) aci_Face::GetCoedges(f, list);
+    for (FACE* f : CellFaces(cell)) aci_Face::GetCoedges(f, list);
 }
 
 void aci_Cell::GetCoedgesUnique(const CELL3D* cell, ENTITY_LIST& list) {
@@ -160,9 +184,7 @@
 }
 
 void aci_Cell::GetVertices(const CELL3D* cell, ENTITY_LIST& list) {
-    std::vector<FACE*> faces;
-    CellFaces(cell, faces);
-    for (FACE* f : faces)
+    for (FACE* f : CellFaces(cell))
         for (LOOP* l = f->loop(); l; l = l->next()) {
             // Start vertices are enough on a closed loop, where each coedge ends at the vertex the
             // next one starts from.
@@ -175,9 +197,7 @@
 
 SPAbox aci_Cell::GetFaceBox(const CELL3D* cell) {
     SPAbox box;
-    std::vector<FACE*> faces;
-    CellFaces(cell, faces);
-    for (FACE* f : faces) box |= get_face_box(f);
+    for (FACE* f : CellFaces(cell)) box |= get_face_box(f);
     return box;
 }
 
@@ -201,29 +221,8 @@
 
 bool aci_Cell::GetBBox(CELL3D* cell, cax_BBox* out) {
     SPAbox box;
-    bool ok = true;
-    // A kept box saves both the bracket and the face walk. It is held in the body's own frame; the
-    // transformation is applied further down to the local corners, never to the kept box.
-    if (const SPAbox* kept = get_box_container(cell).get_ver_box()) {
-        box = *kept;
-    } else {
-        const outcome result = aci_InModifyBracketNoUpdate([&](outcome&) {
-            std::vector<FACE*> faces;
-            CellFaces(cell, faces);
-            // Without faces the union would be an empty box; the error makes the bracket fail, so
-            // that box is not stored on the cell.
-            if (faces.empty()) sys_error(kernel_err::BAD_ARGUMENT, cell);
-            for (FACE* f : faces) box |= get_face_box(f);
-        });
-        // Only a complete union is kept. If a later face fails, the boxes joined so far still give
-        // the answer and the result stays true, but the next call computes again.
-        if (result.ok())
-            get_box_container(cell).set_ver_box(box);
-        else if (box.empty()) {
-            ok = false;
-            aci_StoreErrorMessage("GetBBox: error from get_face_box");
-        }
-    }
+    const bool ok = LocalBox(cell, box);
+    // The transformation is applied further down to the local corners, never to the kept box.
     SPAposition lo(0, 0, 0), hi(0, 0, 0);
     if (!box.empty()) {
         lo = box.low();
